The information file is plain text that people edit by hand, but its settings are read correctly only when there is no blank around the colon. With `PACKFILENAME: "GAME.DAT"` the value comes out empty, and with `PACKFILENAME : "GAME.DAT"` the setting counts as absent, both without any message.

Spaces and tabs before the colon, and between the colon and the opening quote, should be accepted for the pack file name, the save data version and the save folder name. A blank-separated value without its closing quote should be treated like an unspaced one. Settings written without blanks must read as they do today.

The three settings go through `FindValue`, which takes a key that includes its colon, such as `"PACKFILENAME:"`. It looks for those exact bytes, skips exactly one character after them, and takes everything up to the next double quote. The comment says that the skipped character is normally the opening quote. That assumption holds for `KEY:"value"`, and it fails as soon as somebody types a space where most people would naturally type one.

Take the text `PACKFILENAME: "GAME.DAT"`. `Find` returns 1, the key is 13 bytes long, so `start` is 0 + 13 + 1 = 14. Byte 13 is the space, which is skipped, and byte 14 is the opening quote. The search for the closing quote therefore succeeds at once, at offset 0 of `rest`, and the value is empty. `FindValue` still returns true, so `ParsePackFileName` joins the program folder with an empty string, which probably leaves `packPath` naming the folder itself. That is worse than an absent setting, because later code sees a path that looks configured.

The save folder name suffers in the same way: an empty value followed by `ConcatText("\\")` probably gives a lone separator. With two spaces after the colon the value is not even empty, because one space is skipped and the other becomes the value. A blank before the colon fails differently. For `SAVEDIRNAME : "SAVE"` the bytes `SAVEDIRNAME:` do not occur, so `Find` returns 0 and the setting is silently ignored.

I want blanks accepted on both sides of the colon, so the colon can no longer be part of the literal that is searched for. The three `Parse` functions will pass the bare name, and the lookup will check for the colon itself. `FindKeyEnd` finds the name, skips spaces and tabs, and requires a colon there. If the colon is missing, it continues with the next occurrence of the name instead of giving up. This matters because a bare name could appear earlier in the file, for example in a remark, where today's search for the name with its colon passes over it. Stopping at the first bare name would lose settings that are read correctly now.

The start of the value needs more care. The simplest rule would be to skip blanks and then demand an opening quote, but the present code does not demand one: it skips one character, whatever that is. A text such as `PACKFILENAME:xGAME.DAT"` yields `GAME.DAT` today, and `PACKFILENAME: GAME.DAT"` yields the same value because the space is the skipped character. Installed games may have files like that, so I keep the result. `FindValueStart` looks past the blanks, and if it meets a quote, the value starts after that quote. Otherwise it falls back to skipping the one character after the colon, as now.

With these rules the first example gives a different result. The name ends at byte 12, where the colon stands, so `FindKeyEnd` returns 13. Skipping the blank leads to the quote at byte 14, the value starts at 15, and the closing quote is at 23. The value is the eight bytes `GAME.DAT`, and `packPath` becomes the program folder plus that name. For `SAVEDIRNAME : "SAVE"` the colon is at byte 12 and the opening quote at 14, so the value is bytes 15 to 18, `SAVE`, and `saveDirName` gets its separator appended as usual.

I considered removing blanks from the whole text before the search, which would leave `FindValue` untouched. That would also damage values, since a pack file name or a folder name may contain spaces. Trying several key spellings in turn is no better, because the number of blanks is open-ended and the rule would be scattered over the callers. Handling the blanks at the two points where they may occur keeps the contents between the quotes exactly as written.

The bounds need checking. `FindValueStart` can return a position one past the end of the text when the colon is the last byte, so `FindValue` must compare `start` with the size before it searches, as the present code does. `SkipBlanks` stops at the end of the text, and both places that read a byte after it test the position first. An empty string has an empty `View()`, so the name is not found and the result is false.

Two results change beyond the plain repair. `PACKFILENAME: "` at the end of the text counts as a present but empty value today, because the opening quote is mistaken for the closing one. It will now count as a value without a closing quote, so the setting stays unset, exactly as for the form without the space. Also, if a file has both a spelling with a blank before the colon and an unspaced spelling of one name, the earlier one now wins, whereas the one with a blank before the colon is ignored today. Both follow from treating the two spellings as equal.

I limit blanks to the ASCII space and the tab. Line breaks stay excluded, because a name at the end of one line should not pick up a quote from the next. The values are Shift-JIS, but the quote byte 0x22 is below the trail byte range, so the byte-wise search for the closing quote remains safe. Since the lookup then works on `std::string_view` throughout, `std::strlen` is no longer needed here, and the header it came from can make way for the one that declares the view.

Tests should pin each of the three settings with a space after the colon, a space before it, and a mixture of tabs and spaces. They should also cover a bare name that precedes the real setting, a value that contains spaces, and the unclosed spaced value at the end of the text. The old spellings deserve cases too: `KEY:"value"`, a character other than a quote after the colon, and a space followed by an unquoted start. `LoadINF` calls the same three functions, so a case with a spaced file on disk would confirm the whole path.

@@ -1,7 +1,7 @@
 #include "base/startup_config.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/resource.h"
@@ -20,19 +20,46 @@
   return check;
 }
 
-// The value of `key` in `text`: after the key, one character is skipped (normally the opening
-// quote) and the value runs up to the next double quote. False when the key is absent, ends the
-// text, or its value has no closing quote.
-bool FindValue(const TString& text, const char* key, TString& value) {
-  int32_t at = text.Find(key);
-  if (at == 0) return false;
-  std::string_view rest = text.View();
-  size_t start = static_cast<size_t>(at - 1) + std::strlen(key) + 1;
-  if (start >= rest.size()) return false;
-  rest.remove_prefix(start);
-  size_t quote = rest.find('"');
-  if (quote == std::string_view::npos) return false;
-  value = TString(rest.substr(0, quote));
+// The position of the first byte at or after `at` that is neither a space nor a tab; the size of
+// `text` when there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The position after the colon of the first `name` in `text` that is followed by a colon, with or
+// without blanks between them; npos when there is none.
+size_t FindKeyEnd(std::string_view text, std::string_view name) {
+  size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    size_t colon = SkipBlanks(text, at + name.size());
+    if (colon < text.size() && text[colon] == ':') return colon + 1;
+    at = text.find(name, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the value starts for a key that ends at `keyEnd`: after the opening quote, which blanks may
+// precede. Without an opening quote, one character is skipped, whatever it is. The result may lie
+// past the end of `text`.
+size_t FindValueStart(std::string_view text, size_t keyEnd) {
+  size_t quote = SkipBlanks(text, keyEnd);
+  if (quote < text.size() && text[quote] == '"') return quote + 1;
+  return keyEnd + 1;
+}
+
+// The value of the setting `name` (without its colon) in `text`: it runs from FindValueStart up to
+// the next double quote. False when the setting is absent, ends the text, or its value has no
+// closing quote.
+bool FindValue(const TString& text, std::string_view name, TString& value) {
+  std::string_view view = text.View();
+  size_t keyEnd = FindKeyEnd(view, name);
+  if (keyEnd == std::string_view::npos) return false;
+  size_t start = FindValueStart(view, keyEnd);
+  if (start >= view.size()) return false;
+  size_t end = view.find('"', start);
+  if (end == std::string_view::npos) return false;
+  value = TString(view.substr(start, end - start));
   return true;
 }
 
@@ -87,15 +114,15 @@
 
 void TStartupConfig::ParsePackFileName(const TString& text) {
   TString value;
-  if (FindValue(text, "PACKFILENAME:", value)) packPath = programFolder.Concat(value);
+  if (FindValue(text, "PACKFILENAME", value)) packPath = programFolder.Concat(value);
 }
 
 void TStartupConfig::ParseSaveDataVerStr(const TString& text) {
   TString value;
-  if (FindValue(text, "SAVEDATAVERSTR:", value)) saveDataVerStr = value;
+  if (FindValue(text, "SAVEDATAVERSTR", value)) saveDataVerStr = value;
 }
 
 void TStartupConfig::ParseSaveDirName(const TString& text) {
   TString value;
-  if (FindValue(text, "SAVEDIRNAME:", value)) saveDirName = value.ConcatText("\\");
+  if (FindValue(text, "SAVEDIRNAME", value)) saveDirName = value.ConcatText("\\");
 }
